The sync tests leave parts of the public interface unproven. They do not try `tryLock` without a time limit, a timed `tryLock` that succeeds once the owner lets go, or an `UnlockableScopedLock` that is never unlocked by hand, is left by an exception, or is unlocked twice. Also missing are a `SingletonHolder` whose object fails to construct, deletion by the holder, `reset` on an auto-reset event, successful timed `Event` waits, timed `Semaphore` waits, `ScopedReadRWLock` and `ScopedWriteRWLock`. Read sharing is checked from one thread only. Please cover these and keep the existing checks, so that a regression shows here and not in calling code.

The gap is one of coverage, not of behaviour. The headers promise more than the tests ask for: a `tryLock` without a time, a throwing `wait(long)` on both `Event` and `Semaphore`, and two named scoped locks for `RWLock`. I treat those header comments as the contract and write cases that follow from them, so the library itself needs no change.

The weakest existing place is the start of the `RWLock` sharing test. It calls `readLock` and then `tryReadLock` on the same thread, and says that two readers hold the lock together. That is one thread holding two counts. An implementation that let the same thread in again but refused a second thread would pass that line, although sharing between threads is the whole point of the class.

The refusal checks in the same test have a smaller awkwardness. Each one starts a `Background` thread that writes to `writer` or `reader`, and neither thread gives the lock back if the attempt wrongly succeeds. One wrong success would therefore disturb all later checks. I want a probe that returns the answer and releases whatever it took, as the existing helper for mutexes does.

So I add `readableElsewhere` and `writableElsewhere` next to that helper. Each runs one attempt on another thread, unlocks on that thread if it succeeded, joins, and returns the result. The old variables start as true so that an attempt that never ran cannot pass for a refusal. The probes do not need this, because they return only after joining a thread whose first statement assigns `result`, and a `std::thread` that cannot start throws.

With the probes the sharing test becomes stricter and shorter. The same-thread `tryReadLock` stays, and a reader on another thread must now get in as well. Both writer refusals, the one with two read counts held and the one with a single count left, keep their places. While the write lock is held, the present lines try only a reader; the new ones also try a second writer, which must be refused.

One addition there deserves a reason. After `tryWriteLock` is refused, I ask again whether another reader can enter. The header says that `tryReadLock` fails when a writer holds the lock or waits for it, and a writer whose attempt has returned no longer waits. If the implementation left a waiting mark behind, the present test would notice at best at its final `tryReadLock`, far from the cause. The new check looks while the first readers still hold the lock.

For mutexes, an overload of `lockedElsewhere` without a time calls `tryLock()`. I prefer an overload to a default argument, because a default of 0 would still go through the timed function and leave the other one untested. The new case locks twice on the owner, then probes at two levels, one level and zero levels. The expected answers are false, false and true.

The present timed case covers only the time-out: the mutex stays locked and a wait of 30 milliseconds returns false. A `tryLock` that ignored a release and always slept until its limit would pass it. The new case lets a second thread try for up to 10000 milliseconds, waits for its `trying` flag, pauses for 20 milliseconds and then unlocks. The attempt must return true. If the waiter is slow to reach `tryLock`, it finds the mutex free and still passes, so a slow machine makes the case weaker but does not break it.

`UnlockableScopedLock` gets three situations: leaving the scope without calling `unlock`, leaving it by an exception, and calling `unlock` twice. The last one needs a level of ownership that a surplus release could take away. The test thread locks once, giving level one, and the guard makes it two. The first `unlock` brings it back to one, and the second `unlock` and the destructor must do nothing, so a probe from another thread returns false. If the second call released again, the level would be zero and the probe would return true.

For the singleton holder I use a small type, `FailsOnce`, whose constructor throws on the first attempt and otherwise counts living objects. A holder that is never asked must make no attempt at all. A holder whose first `get` throws must let the exception out, remain usable and build the object on the next call. When the holder goes out of scope, the count of living objects must return to 0.

The second `get` in that case runs on another thread on purpose. The holder guards itself with a `FastMutex`, which is recursive, so the thread that saw the exception could enter again even if the lock had leaked. Another thread could not. Such a leak would show as a hang and not as a failed check, which I accept because `get` has no timed form. The test resets `attempts` at its start, so that it also holds when the suite is repeated within one process.

The `reset` case uses the default constructor, so it also pins auto-reset as the default. After `set` and `reset`, `tryWait(0)` must be false, and after a further `set` it must be true once and then false. For the throwing `wait`, an auto-reset event that is set lets `wait(10000)` return and makes the following `wait(1)` throw `TimeoutException`. A manual-reset event throws before `set` and lets two waits through after it.

The semaphore case starts from `Semaphore(1)`. `wait(10000)` returns and takes the count to 0, and `wait(30)` then throws `TimeoutException` after at least 30 milliseconds. To show that the failed wait left the count alone, one `set` brings it to 1, a second `set` must throw `SystemException` at the maximum, and `tryWait(0)` succeeds exactly once. As with the mutex, I check only a lower bound on time.

Lastly, the named scoped locks are checked by what they keep out. Under `ScopedReadRWLock` another reader enters and a writer does not; under `ScopedWriteRWLock` neither does, and after each scope a writer can get in. This would catch the two classes passing the wrong flag to their base. An exception thrown under `RWLock::ScopedLock` in write mode must also leave the lock free. The new cases throw `std::runtime_error` themselves, so I include `<stdexcept>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,44 @@
     return result;
 }
 
+// The same probe through the tryLock that takes no time, which is a function of its own.
+template <class M>
+bool lockedElsewhere(M& mutex)
+{
+    bool result = false;
+    Background([&] {
+        result = mutex.tryLock();
+        if (result)
+            mutex.unlock();
+    }).join();
+    return result;
+}
+
+// Tells whether another thread can enter the lock as a reader. As with the mutexes, that thread
+// gives back what it took, so a probe leaves the lock as it found it.
+bool readableElsewhere(RWLock& lock)
+{
+    bool result = false;
+    Background([&] {
+        result = lock.tryReadLock();
+        if (result)
+            lock.unlock();
+    }).join();
+    return result;
+}
+
+// Tells whether another thread can enter the lock as a writer.
+bool writableElsewhere(RWLock& lock)
+{
+    bool result = false;
+    Background([&] {
+        result = lock.tryWriteLock();
+        if (result)
+            lock.unlock();
+    }).join();
+    return result;
+}
+
 } // namespace
 
 template <class M>
@@ -79,6 +118,18 @@
     EXPECT_FALSE(lockedElsewhere(mutex, 0)) << "one level of ownership remains";
     mutex.unlock();
     EXPECT_TRUE(lockedElsewhere(mutex, 0));
+}
+
+TYPED_TEST(MutexTest, TryLockWithoutATimeIsRefusedToOtherThreads)
+{
+    TypeParam mutex;
+    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_TRUE(mutex.tryLock()) << "the owner locks again at once";
+    EXPECT_FALSE(lockedElsewhere(mutex));
+    mutex.unlock();
+    EXPECT_FALSE(lockedElsewhere(mutex)) << "one level of ownership remains";
+    mutex.unlock();
+    EXPECT_TRUE(lockedElsewhere(mutex));
 }
 
 TYPED_TEST(MutexTest, TryLockTimesOutWithFalse)
@@ -90,6 +141,27 @@
     // Only a lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     mutex.unlock();
+}
+
+TYPED_TEST(MutexTest, TimedTryLockSucceedsOnceTheOwnerLetsGo)
+{
+    TypeParam mutex;
+    mutex.lock();
+    std::atomic<bool> trying{false};
+    bool locked = false;
+    Background waiter([&] {
+        trying = true;
+        locked = mutex.tryLock(10000);
+        if (locked)
+            mutex.unlock();
+    });
+    EXPECT_TRUE(waitUntil([&] { return trying.load(); }));
+    // Gives the waiter time to block. A late waiter finds the mutex free and passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(locked) << "the release did not reach the waiting thread";
+    EXPECT_TRUE(lockedElsewhere(mutex, 0)) << "the waiter gave the mutex back";
 }
 
 TYPED_TEST(MutexTest, ScopedLocksReleaseOnExceptionAndExactlyOnce)
@@ -115,6 +187,36 @@
         mutex.lock(); // held by this thread beyond the scope's end
     }
     EXPECT_FALSE(lockedElsewhere(mutex, 0)) << "the scope released only its own level";
+    mutex.unlock();
+}
+
+TYPED_TEST(MutexTest, UnlockableScopedLockReleasesOnEveryWayOut)
+{
+    TypeParam mutex;
+    {
+        UnlockableScopedLock<TypeParam> lock(mutex);
+        EXPECT_FALSE(lockedElsewhere(mutex, 0));
+    }
+    EXPECT_TRUE(lockedElsewhere(mutex, 0)) << "the scope ended without a call to unlock";
+
+    try
+    {
+        UnlockableScopedLock<TypeParam> lock(mutex);
+        throw std::runtime_error("inside");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(lockedElsewhere(mutex, 0)) << "an exception left the scope";
+
+    // The outer level is what a surplus release would take away.
+    mutex.lock();
+    {
+        UnlockableScopedLock<TypeParam> lock(mutex);
+        lock.unlock();
+        lock.unlock();
+    }
+    EXPECT_FALSE(lockedElsewhere(mutex, 0)) << "a second unlock does nothing";
     mutex.unlock();
 }
 
@@ -167,6 +269,51 @@
     EXPECT_EQ(Counted::constructed.load(), 1);
     for (Counted* p : seen)
         EXPECT_EQ(p, seen[0]);
+}
+
+namespace {
+
+// Throws from its first construction and counts the objects that are alive. Plain integers do,
+// since its test never runs two threads at once.
+struct FailsOnce
+{
+    static int attempts;
+    static int alive;
+    FailsOnce()
+    {
+        if (++attempts == 1)
+            throw std::runtime_error("first attempt");
+        ++alive;
+    }
+    ~FailsOnce() { --alive; }
+};
+
+int FailsOnce::attempts = 0;
+int FailsOnce::alive = 0;
+
+} // namespace
+
+TEST(SingletonHolder, RetriesAfterAFailedConstructionAndDeletesItsObject)
+{
+    FailsOnce::attempts = 0;
+    {
+        SingletonHolder<FailsOnce> unused;
+    }
+    EXPECT_EQ(FailsOnce::attempts, 0) << "a holder that is never asked creates nothing";
+
+    {
+        SingletonHolder<FailsOnce> holder;
+        EXPECT_THROW(holder.get(), std::runtime_error);
+        // Asked from another thread, because this one could enter a recursive mutex again even if
+        // the exception had left it locked.
+        FailsOnce* object = nullptr;
+        Background([&] { object = holder.get(); }).join();
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(holder.get(), object);
+        EXPECT_EQ(FailsOnce::attempts, 2);
+        EXPECT_EQ(FailsOnce::alive, 1);
+    }
+    EXPECT_EQ(FailsOnce::alive, 0) << "the holder deletes its object";
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
@@ -218,6 +365,32 @@
     EXPECT_FALSE(event.tryWait(0));
 }
 
+TEST(Event, ResetWithdrawsAnUnusedSignal)
+{
+    // Without an argument the event resets itself.
+    Event event;
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.tryWait(0));
+    event.set();
+    EXPECT_TRUE(event.tryWait(0)) << "an event can be set again after a reset";
+    EXPECT_FALSE(event.tryWait(0)) << "the wait used up the signal";
+}
+
+TEST(Event, ThrowingWaitReturnsWhenSignalled)
+{
+    Event automatic(true);
+    automatic.set();
+    EXPECT_NO_THROW(automatic.wait(10000));
+    EXPECT_THROW(automatic.wait(1), TimeoutException) << "the first wait used up the signal";
+
+    Event manual(false);
+    EXPECT_THROW(manual.wait(1), TimeoutException);
+    manual.set();
+    EXPECT_NO_THROW(manual.wait(10000));
+    EXPECT_NO_THROW(manual.wait(10000)) << "the signal stays until reset";
+}
+
 TEST(Event, NoLostWakeUpInPingPong)
 {
     Event ping(true);
@@ -260,6 +433,21 @@
         EXPECT_EQ(exc.message(), "cannot signal semaphore");
     }
     EXPECT_TRUE(sem.tryWait(0));
+}
+
+TEST(Semaphore, ThrowingWaitTakesACountOrTimesOut)
+{
+    Semaphore sem(1);
+    EXPECT_NO_THROW(sem.wait(10000));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(sem.wait(30), TimeoutException);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The wait that timed out must leave the count at 0: one set then reaches the maximum, and
+    // exactly one further wait passes.
+    sem.set();
+    EXPECT_THROW(sem.set(), SystemException);
+    EXPECT_TRUE(sem.tryWait(0));
+    EXPECT_FALSE(sem.tryWait(0));
 }
 
 TEST(Semaphore, InvalidCountsAreAssertionViolations)
@@ -304,18 +492,15 @@
     RWLock lock;
     lock.readLock();
     EXPECT_TRUE(lock.tryReadLock()) << "two readers hold the lock together";
-    // Starts as true so that an attempt that never ran cannot pass for a refusal.
-    bool writer = true;
-    Background([&] { writer = lock.tryWriteLock(); }).join();
-    EXPECT_FALSE(writer);
+    EXPECT_TRUE(readableElsewhere(lock)) << "a reader in another thread shares it too";
+    EXPECT_FALSE(writableElsewhere(lock));
+    EXPECT_TRUE(readableElsewhere(lock)) << "a refused writer no longer waits";
     lock.unlock();
-    Background([&] { writer = lock.tryWriteLock(); }).join();
-    EXPECT_FALSE(writer) << "the second reader still holds it";
+    EXPECT_FALSE(writableElsewhere(lock)) << "the second reader still holds it";
     lock.unlock();
     EXPECT_TRUE(lock.tryWriteLock());
-    bool reader = true;
-    Background([&] { reader = lock.tryReadLock(); }).join();
-    EXPECT_FALSE(reader);
+    EXPECT_FALSE(readableElsewhere(lock));
+    EXPECT_FALSE(writableElsewhere(lock)) << "two writers hold the lock together";
     lock.unlock();
     EXPECT_TRUE(lock.tryReadLock());
     lock.unlock();
@@ -359,6 +544,34 @@
     EXPECT_TRUE(readerIn.load());
 }
 
+TEST(RWLock, NamedScopedLocksTakeTheirKindAndRelease)
+{
+    RWLock lock;
+    {
+        ScopedReadRWLock guard(lock);
+        EXPECT_TRUE(readableElsewhere(lock));
+        EXPECT_FALSE(writableElsewhere(lock));
+    }
+    // Only a free lock admits a writer, so this shows that the scope released its level.
+    EXPECT_TRUE(writableElsewhere(lock));
+    {
+        ScopedWriteRWLock guard(lock);
+        EXPECT_FALSE(readableElsewhere(lock));
+        EXPECT_FALSE(writableElsewhere(lock));
+    }
+    EXPECT_TRUE(writableElsewhere(lock));
+
+    try
+    {
+        RWLock::ScopedLock guard(lock, true);
+        throw std::runtime_error("inside");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(writableElsewhere(lock)) << "an exception left the scope";
+}
+
 TEST(RWLock, ScopedLocksKeepDataConsistentUnderContention)
 {
     RWLock lock;
